A submitted form can reach a server as a POST a second time when redirects are chained. If the server answers the POST with a 301, 302 or 303 inside the same origin, the next request is already a GET. If that GET is then answered with a 307 or 308 to another origin, we send the original POST there, with its whole form body. A 307 or 308 should repeat the request it answers, so this one should go out as a GET without body or content headers. A 307 or 308 that answers the POST itself must still repeat the POST.

The submit handles a redirect in one of two ways. When the target has the same origin as the user's address, the redirected handler emits redirectAllowed and the network layer carries on within the same reply. For any other origin, FollowElsewhere builds a new request and passes it to Issue. Issue chooses the verb and the body from the Exchange, so these two fields have to describe the request that was really sent last.

They do not always do so. The only place that turns the Exchange into a GET is the status check in FollowElsewhere, and that function runs only for a change of origin. When the network layer follows a 301, 302 or 303 by itself, it continues with a GET, but the Exchange still holds "POST" and the form body. Nothing goes wrong at that moment, because the network layer does not consult our fields. The stale values matter only when a later redirect leaves the origin.

Take a POST with the body "name=x". The first answer is a 303 to another page of the same origin, so the handler emits redirectAllowed and the page is fetched with GET. That page answers with a 307 to a different origin. FollowElsewhere reads status 307 and skips its block, so verb is still "POST" and formBody is still "name=x". Issue then calls post() with those 6 bytes, although the request that received the 307 was a GET without a body.

A 307 or 308 means that the same request is to be made at the new address, and "the same request" is the one that was just answered. The form was already delivered once and the server moved the client on to a result page. Posting it again can file the same entry twice, and the second server receives a verb that it did not ask for.

The fix is to apply the status to the Exchange in the redirected handler, after the redirect has passed the checks and before the two ways part. With the same input, the 303 now sets verb to "GET" and empties formBody, even though the network layer does the following. The 307 then leaves the Exchange alone, and Issue takes its else branch and calls sendCustomRequest with "GET". The rule lives in a small function, ApplyRedirectStatus, so both ways go through the same decision.

I considered asking the reply for its operation() inside FollowElsewhere instead. A POST without a body goes out through sendCustomRequest, so the reply reports a custom operation there and not a POST, and I would have to translate it back. It would also depend on whether the network layer updates the operation before or after it emits redirected. Keeping our own record from the status needs neither assumption, and the present code already reads the status attribute at this very point.

The content headers need attention too. FollowElsewhere starts from reply->request(), which is probably still the request as it was first issued, with the form's Content-Type and the Content-Length that post() fills in. At present they are dropped only when the current status is neither 307 nor 308. If I corrected only the verb, the GET sent after the 307 would carry headers that describe a form body it does not have. The decision therefore has to depend on what is being sent and not on the status of the latest redirect.

For that reason I let Issue own these headers. When there is a form to post, it sets Content-Type to application/x-www-form-urlencoded; otherwise it clears Content-Type and Content-Length before calling sendCustomRequest. The first request gets the same result as before: SendHttpRequest sets the type today only when formBody is not empty, and only a POST ever has a formBody. That line then becomes redundant there, and FollowElsewhere is left with the new address and the removed Referer.

Emptying formBody while the reply is still active is safe. post() takes the QByteArray by value semantics and keeps its own shared copy, so a clear() on our side does not alter data that the network layer holds. If it follows a 307 within the origin, it resends from its own copy, and the Exchange keeps "POST" and the body, which is again an accurate record.

The other orders of redirects keep their outcome. A 307 to another origin straight after the POST still repeats the POST with "name=x" and its Content-Type, because ApplyRedirectStatus returns early and Issue takes the first branch. A 302 to another origin still becomes a GET at once. A POST with an empty body keeps its verb through a 307 and is sent without content headers, as today. For a submit that began as a GET, the update changes nothing.

A redirect that is refused, because the count is spent or the target may not be followed, is aborted as before. I return right after the abort, so the Exchange is not updated for a request that will never be made. The count is still spent in the same condition, so the number of redirects that are followed does not move. Callers see no difference in the signature or in the way done is called; what differs is the request that the last server receives.

A test should use two local servers on different ports, since a different port is a different origin. The first should answer the POST with a 303 to itself and then a 307 to the second, and the test should check that the second receives a GET with no body, no Content-Type and no Content-Length. The same case with 302 and 308 is worth having. A companion case should send a 307 directly from the POST to the second server and expect the POST with its exact body and Content-Type, so that nobody later simplifies the rule to always using GET.

@@ -172,6 +172,8 @@
     // Watched, not owned: once the context is gone, done is not called.
     QPointer<QObject> context;
     QUrl userUrl;        // the address the user's action names
+    // The verb and the body of the request sent last. Every redirect that is followed updates
+    // them, whether the network layer follows it or a new request does.
     QByteArray verb;     // "GET" or "POST"
     QByteArray formBody; // sent with POST; empty: none
     QByteArray body;     // what the answer has brought so far
@@ -202,6 +204,23 @@
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port(DefaultPort(a)) == b.port(DefaultPort(b));
 }
 
+// Whether a redirect of this status repeats the request it answers, verb and body, at the new
+// address. Any other redirect is followed by a GET.
+bool RepeatsRequest(int status)
+{
+    return status == 307 || status == 308;
+}
+
+// Brings the exchange to what the next request of the chain sends. Once that is a GET it stays
+// one: a later 307 or 308 repeats the GET it answers, not the POST the chain began with.
+void ApplyRedirectStatus(Exchange& exchange, int status)
+{
+    if (RepeatsRequest(status))
+        return;
+    exchange.verb = "GET";
+    exchange.formBody.clear();
+}
+
 // A redirect target that may be followed: a web address, never from HTTPS back to HTTP.
 bool Followable(const QUrl& from, const QUrl& to)
 {
@@ -214,22 +233,13 @@
 void Issue(const std::shared_ptr<Exchange>& exchange, QNetworkRequest request);
 
 // Sends what the redirect of reply to target asks for again, without the Referer:
-// it names the user's page and goes to nobody else. 307 and 308 keep the verb and
-// the body; the others are followed by a GET.
+// it names the user's page and goes to nobody else. The verb and the body come from
+// the exchange, to which the status of this redirect has already been applied.
 void FollowElsewhere(const std::shared_ptr<Exchange>& exchange, QNetworkReply* reply, const QUrl& target)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QNetworkRequest next = reply->request();
     next.setUrl(target);
     next.setRawHeader("Referer", QByteArray());
-    // Any status other than 307 or 308 turns the request into a GET with no body, and the content
-    // headers are dropped along with the body.
-    if (status != 307 && status != 308) {
-        exchange->verb = "GET";
-        exchange->formBody.clear();
-        next.setHeader(QNetworkRequest::ContentTypeHeader, QVariant());
-        next.setHeader(QNetworkRequest::ContentLengthHeader, QVariant());
-    }
     // The new request becomes current before the old reply is aborted, so the aborted reply's
     // finished handler sees a different current and stays silent.
     Issue(exchange, next);
@@ -243,10 +253,17 @@
     // aborts the reply, or replaces it with a new request.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     QNetworkReply* reply = nullptr;
-    if (exchange->verb == "POST" && !exchange->formBody.isEmpty())
+    // The content headers follow from what is sent here: a request taken over from an earlier
+    // reply of the chain may still carry those of a form that is no longer sent.
+    if (exchange->verb == "POST" && !exchange->formBody.isEmpty()) {
+        request.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
         reply = manager->post(request, exchange->formBody);
-    else // Without data: no Content-Length either (post() would add "0").
+    } else {
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QVariant());
+        request.setHeader(QNetworkRequest::ContentLengthHeader, QVariant());
+        // Without data: no Content-Length either (post() would add "0").
         reply = manager->sendCustomRequest(request, exchange->verb);
+    }
     // From this point on, the handlers of every earlier reply of this exchange ignore their
     // signals.
     exchange->current = reply;
@@ -263,9 +280,15 @@
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, exchange](const QUrl& target) {
         if (reply != exchange->current)
             return;
-        if (--exchange->redirectsLeft < 0 || !Followable(reply->url(), target))
+        if (--exchange->redirectsLeft < 0 || !Followable(reply->url(), target)) {
             reply->abort();
-        else if (SameOrigin(target, exchange->userUrl))
+            return;
+        }
+        // The network layer goes on with a GET by itself when it follows a 301, 302 or 303 within
+        // this reply. The exchange records that here as well, so that a later redirect to another
+        // origin starts from the request that was really sent last.
+        ApplyRedirectStatus(*exchange, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+        if (SameOrigin(target, exchange->userUrl))
             emit reply->redirectAllowed();
         else
             FollowElsewhere(exchange, reply, target);
@@ -348,10 +371,8 @@
     // The encoded address that SameOrigin judges every redirect target against.
     exchange->userUrl = url;
     exchange->verb = post ? QByteArrayLiteral("POST") : QByteArrayLiteral("GET");
-    // An empty POST body is sent with no Content-Type.
+    // Issue adds the Content-Type; an empty POST body is sent with none.
     exchange->formBody = post ? ToGb(request.body) : QByteArray();
-    if (!exchange->formBody.isEmpty())
-        req.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
     exchange->timer.setSingleShot(true);
     QObject::connect(&exchange->timer, &QTimer::timeout, [weak = std::weak_ptr<Exchange>(exchange)] {
         if (const std::shared_ptr<Exchange> exchange = weak.lock()) {
